The LinkShaper tests check when pieces leave the link and when they arrive, but no test checks `backlog()`, the seconds of link time reserved ahead of now. A wrong value, for example one that includes the one-way delay, would go unnoticed.

Please cover it for capped links: while pieces queue, at the moment they leave or arrive, as time passes, when a new phase changes the cap or delay, when a stall ends, and after the link falls idle. The existing timing checks must stay as they are.

The fixture records an `Event` for each callback, and an `Event` holds only `what` and `at`. The tests can therefore say that A is sent at 0.1 s and delivered at 0.15 s, but not how much link time is still reserved at either moment. `LinkShaper` publishes that figure as `backlog()`, documented as the seconds of link time already reserved ahead of now, and nothing in these tests reads it.

The gap matters because `backlog()` can be wrong while every callback time is right. The callbacks depend on the reservation and the delay, whereas `backlog()` is a separate reading of the reservation against the clock. If it counted the one-way delay, or failed to fall as the clock moves, the present checks on `timeOf` would still pass.

Two kinds of reading are needed. One is taken by the test body between calls, directly after scheduling or after `clock.advance`. The other is taken inside a callback, because a single `clock.advance(1)` runs through several sends and deliveries and the test body only sees the state at the end. For the second kind I let the fixture store `shaper.backlog()` in each `Event` beside the time, and I add a `backlogAt` lookup that works like `timeOf`.

The alternative is to split each advance into small steps and read the value after each one. That would need no new field, but it would rewrite tests whose single advance is clear as it stands, and it would sample near a callback instead of in it. Recording the value in the callbacks leaves the present calls to `schedule` untouched, and events are still selected by `what`, so `timeOf` keeps its meaning.

The queueing test shows the difference well. At 1000 kbps the link carries 125000 bytes per second, so A and B with 12500 bytes each take 0.1 s apiece, and the delay is 0.05 s. Today the test only learns that A is sent at 0.1 and B at 0.2, with deliveries at 0.15 and 0.25. With the new checks the backlog must be 0.2 before time moves, 0.1 when A is sent, 0.05 when A is delivered and 0 when B is sent. A `backlog()` that included the delay would give 0.25 at the start and fail there.

The end of a stall deserves its own check. Four pieces of 12500 bytes wait while the direction is shut, and the next phase has a cap of 1000 kbps. The header says that held pieces are scheduled again under the new conditions when a phase is applied, so the backlog must be 0.4 as soon as `apply` returns. That is the same 0.4 s at which D leaves, but read before any callback runs. I make no claim about the value during the stall, because the documentation does not say how held pieces count while the direction is shut.

Phase changes are the next place where reservation and delivery part ways. In the test that lowers the delay, A reserves 512 bytes at 25000 bytes per second and B reserves 512 bytes at 4125000 bytes per second, which is about 0.0206 s together. B's delivery waits behind A, whose delay is 440 ms, and that waiting is not link time. The piece called end has 0 bytes and adds nothing. I write the expected value as the sum of the two quotients so that a reader can see where it comes from.

I also want two tests whose subject is the backlog itself. The first uses 1000 kbps and a delay of 200 ms. Pieces of 12500 and 25000 bytes give 0.3, an advance of 0.05 s brings that to 0.25, another 12500 bytes raise it to 0.35, and an empty piece leaves it at 0.35. It also compares `linkFreeAt()` with the clock, since both accessors should describe the same reservation. At 0.45 s the link has been free since 0.4, yet C is delivered only at 0.6, so the backlog must be gone while C is still on its way.

The second changes the cap from 1000 to 2000 kbps while A is on the link. The header states that `linkFreeAt` only moves forward, so A's 0.1 s must survive the change. B then needs 0.05 s at the new rate, the backlog becomes 0.15, and the pieces are sent at 0.1 and 0.15. Recomputing A under the new cap would give 0.05 right after `apply`.

The jitter test has a subtle case worth pinning. A leaves at 0.1 and B is scheduled at 0.101, which is within the 2 ms allowance, so B's link time runs from 0.1 to 0.2. Seen from 0.101, that is a backlog of 0.099 and not 0.1. C comes at 0.301, long after the link fell idle, so its full 0.1 lies ahead of the clock.

For an idle link I have to choose the comparison with care. The reading should probably be exactly zero, but the header does not say that it is clamped. I therefore check that it is at most 1e-9, which states what matters here, namely that no link time remains reserved. Everywhere else the value follows from the bytes and the cap, so I use `EXPECT_NEAR` with the same 1e-9 tolerance as the time checks. The fake clock does not start at zero, so differences of its times carry small rounding errors and exact comparison would be fragile.

`backlogAt` returns -1 for an event that never happened, as `timeOf` does. I use it only with `EXPECT_NEAR` against values of zero or more, so a missing event fails instead of passing by accident. The shaper needs no change, because `backlog()` and `linkFreeAt()` are already public. All present expectations stay in place, and the new ones stand beside them.

@@ -19,16 +19,17 @@
     struct Event {
         std::string what; // "sent A", "deliver A"
         double at;        // seconds after the test began
+        double backlog;   // link time still reserved at that moment
     };
 
     void schedule(const std::string& name, std::int64_t bytes) {
         shaper.schedule(
             bytes,
             [this, name] {
-                events.push_back({"sent " + name, clock.now() - start});
+                events.push_back({"sent " + name, clock.now() - start, shaper.backlog()});
             },
             [this, name] {
-                events.push_back({"deliver " + name, clock.now() - start});
+                events.push_back({"deliver " + name, clock.now() - start, shaper.backlog()});
             });
     }
 
@@ -44,6 +45,13 @@
         for (const Event& event : events)
             if (event.what == what)
                 return event.at;
+        return -1;
+    }
+
+    double backlogAt(const std::string& what) const {
+        for (const Event& event : events)
+            if (event.what == what)
+                return event.backlog;
         return -1;
     }
 
@@ -69,7 +77,11 @@
     shaper.apply(1000, 50); // 125000 bytes per second, 0.05 s one way
     schedule("A", 12500);
     schedule("B", 12500);
-    clock.advance(1);
+    EXPECT_NEAR(shaper.backlog(), 0.2, 1e-9) << "the one-way delay is not link time";
+    clock.advance(1);
+    EXPECT_NEAR(backlogAt("sent A"), 0.1, 1e-9);
+    EXPECT_NEAR(backlogAt("deliver A"), 0.05, 1e-9);
+    EXPECT_NEAR(backlogAt("sent B"), 0, 1e-9);
     EXPECT_NEAR(timeOf("sent A"), 0.1, 1e-9);
     EXPECT_NEAR(timeOf("sent B"), 0.2, 1e-9);
     EXPECT_NEAR(timeOf("deliver A"), 0.15, 1e-9);
@@ -92,6 +104,8 @@
 
     const double end = clock.now() - start;
     shaper.apply(1000, 0); // 125000 bytes per second: 12500 bytes every 0.1 s
+    EXPECT_NEAR(shaper.backlog(), 0.4, 1e-9)
+        << "the held pieces reserve their link time as the new phase begins";
     clock.advance(1);
     EXPECT_EQ(deliveries(), (std::vector<std::string>{"before", "A", "B", "C", "D"}));
     EXPECT_NEAR(timeOf("sent A") - end, 0.1, 1e-9);
@@ -120,11 +134,46 @@
     shaper.apply(33000, 1);
     schedule("B", 512);
     schedule("end", 0);
+    // Each piece counts at the rate it was scheduled with; B's wait behind A is not link time.
+    EXPECT_NEAR(shaper.backlog(), 512 / 25000.0 + 512 / 4125000.0, 1e-9);
     clock.advance(2);
     EXPECT_EQ(deliveries(), (std::vector<std::string>{"A", "B", "end"}));
     EXPECT_GE(timeOf("deliver B"), timeOf("deliver A"));
     // B still left the link at the new rate; only its delivery waits behind A.
     EXPECT_LT(timeOf("sent B"), timeOf("deliver A"));
+}
+
+TEST_F(LinkShaperTest, BacklogGrowsByEachPieceFallsWithTheClockAndLeavesOutTheDelay) {
+    shaper.apply(1000, 200); // 125000 bytes per second, 0.2 s one way
+    schedule("A", 12500);
+    schedule("B", 25000);
+    EXPECT_NEAR(shaper.backlog(), 0.3, 1e-9);
+    clock.advance(0.05);
+    EXPECT_NEAR(shaper.backlog(), 0.25, 1e-9);
+    schedule("C", 12500);
+    EXPECT_NEAR(shaper.backlog(), 0.35, 1e-9);
+    schedule("end", 0);
+    EXPECT_NEAR(shaper.backlog(), 0.35, 1e-9) << "an empty piece takes no link time";
+    EXPECT_NEAR(shaper.linkFreeAt() - clock.now(), 0.35, 1e-9);
+
+    clock.advance(0.4); // 0.45: the link is free since 0.4, C arrives at 0.6
+    EXPECT_LE(shaper.backlog(), 1e-9);
+    EXPECT_EQ(timeOf("deliver C"), -1) << "C is still on its way";
+    clock.advance(1);
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"A", "B", "C", "end"}));
+}
+
+TEST_F(LinkShaperTest, NewCapKeepsTheLinkTimeAlreadyReservedAndPacesLaterPieces) {
+    shaper.apply(1000, 0);
+    schedule("A", 12500); // 0.1 s at 125000 bytes per second
+    shaper.apply(2000, 0);
+    EXPECT_NEAR(shaper.backlog(), 0.1, 1e-9);
+    schedule("B", 12500); // 0.05 s at 250000 bytes per second
+    EXPECT_NEAR(shaper.backlog(), 0.15, 1e-9);
+    clock.advance(1);
+    EXPECT_NEAR(timeOf("sent A"), 0.1, 1e-9);
+    EXPECT_NEAR(backlogAt("sent A"), 0.05, 1e-9);
+    EXPECT_NEAR(timeOf("sent B"), 0.15, 1e-9);
 }
 
 // Caps were converted to integers: a huge cap overflowed and trapped; a cap of 0 divided by zero.
@@ -155,9 +204,12 @@
     schedule("A", 12500); // leaves at 0.1
     clock.advance(0.101);
     schedule("B", 12500); // 1 ms late: continues from 0.1
+    EXPECT_NEAR(shaper.backlog(), 0.099, 1e-9) << "1 ms of B's link time has already passed";
     clock.advance(0.2);
     EXPECT_NEAR(timeOf("sent B"), 0.2, 1e-9);
+    EXPECT_LE(shaper.backlog(), 1e-9) << "an idle link has nothing reserved";
     schedule("C", 12500); // 101 ms after the link fell idle: starts now
+    EXPECT_NEAR(shaper.backlog(), 0.1, 1e-9);
     clock.advance(1);
     EXPECT_NEAR(timeOf("sent C"), 0.401, 1e-9);
 }
